`fieldName` builds a name for any numbers it is given, even when no such field exists. A player who does not sit at the sheet, a whist written on oneself and a player count outside 2..4 all produce text that looks like a control name, or contains a stray character, and `parseFieldName` then refuses it. `fieldName` should give an empty name in these cases, so that the two functions agree on what counts as a field. Names of real fields must stay as they are, and `parseFieldName` must accept and refuse the same names as today.

`fieldName` starts building text straight away. It makes the sheet part from `"For" + digit(players)` and the player part from `"P" + digit(field.player)`, then switches on the kind. It never asks whether the field can exist on a sheet of that size. `digit` adds the value to `'0'` and casts to `char`, and its comment says it is correct only for 0..9. The same comment claims that field numbers stay within 1..4, but nothing in `fieldName` enforces that.

`parseFieldName` is much stricter. It refuses a whist whose two players are the same, a count that fails `validSheet`, a player who does not sit at the sheet, and a whist whose second player does not sit there. The two functions are meant to be inverses, yet one produces names that the other rejects. The cause is that the rule for what a field is exists only inside the parser, spread over several conditions, so the writer has nothing to consult.

Two inputs show the gap. For a `Heap` field of player 4 on a sheet of three, the present code builds the parts `"P4"` and `"For3"`, and the resulting name is "HeapOfP4For3", which the parser's own comment gives as a refused name. For ten players the sheet part becomes `"For:"`, because `'0' + 10` is a colon in ASCII. With the check in place, both calls return an empty string before any part is built. Player 1's heap on a sheet of four still passes the check and gets the name it has now.

I want the rule stated once, so I put it in a small `isField` helper next to `validSheet` and `validPlayer`, and both functions ask it. Adding separate conditions to `fieldName` would also fix the output, but the parser would keep its own copy and the two could drift apart again. Another option is to run the built name through `parseFieldName` and drop it if that fails. That does needless string work, and it would still call `digit` with numbers outside its range before finding out.

An empty string is the right answer for a field that does not exist. It can never be mistaken for a control name, since the parser refuses it as well. Throwing or returning an optional would change what callers have to handle, and the signature is declared in the header, so I keep it. Callers such as the window settings pass a seat's player and count directly, and they probably hold valid values already. How they would treat an empty name still has to be checked.

The helper has to look only at the numbers that a kind uses. The whist value has no player, so `isField` accepts it on any valid sheet, whatever `player` holds; its default of 0 must not make it invalid. Likewise `other` matters only for whists. The command-line report asks for a `Result` name with `other` set to 0, and that call must keep working. A kind outside the enumerators is not judged by the helper at all, so it still passes through to the switch when its numbers are valid.

In the parser, the self-whist test moves from the point where the second digit is read to the final check. A name such as "WhistsOfP1ToP1For4" therefore gets a little further, but `isField` refuses it and the result is still `std::nullopt`. The missing-digit test has to stay where it is, because `other` is dereferenced right after it. The trailing-text test also stays separate, since it concerns the text and not the field. The comments by these conditions and by `digit` need to say where the rule now sits.

A test should walk over the kinds, with counts and players a little beyond both ends of the valid ranges. It should expect an empty name exactly where the field does not exist, and elsewhere a name that parses back to the same field and count. For that comparison, unused numbers should be left at 0, because the name does not carry them. Separate cases should pin the self-whist, player 4 on a sheet of three, and the whist value with player 0.

@@ -18,9 +18,29 @@
     return player >= 1 && player <= players;
 }
 
+// Whether a sheet of `players` has this field. fieldName and parseFieldName both ask here, so that
+// every name written can be read back.
+constexpr bool isField(FieldId field, int players)
+{
+    if (!validSheet(players)) {
+        return false;
+    }
+    // The whist value belongs to the whole sheet, so its player numbers do not matter.
+    if (field.kind == FieldKind::WhistValue) {
+        return true;
+    }
+    if (!validPlayer(field.player, players)) {
+        return false;
+    }
+    // Only whists use `other`, and nobody writes whists on oneself.
+    return field.kind != FieldKind::Whists ||
+           (validPlayer(field.other, players) && field.other != field.player);
+}
+
 std::string digit(int value)
 {
-    // Yields one character, so it is correct only for 0..9; field numbers here stay within 1..4.
+    // Yields one character, so it is correct only for 0..9; the numbers that reach a name have
+    // passed isField and stay within 1..4.
     return {static_cast<char>('0' + value)};
 }
 
@@ -50,6 +70,10 @@
 
 std::string fieldName(FieldId field, int players)
 {
+    // A field that the sheet does not have gets an empty name.
+    if (!isField(field, players)) {
+        return {};
+    }
     const std::string sheet = "For" + digit(players);
     const std::string player = "P" + digit(field.player);
     switch (field.kind) {
@@ -107,9 +131,9 @@
         }
         named.field.player = *player;
         if (named.field.kind == FieldKind::Whists) {
-            // A whist needs "ToP" and a second digit; a whist written on oneself is refused.
+            // A whist needs "ToP" and a second digit; isField judges the pair below.
             const auto other = takeWord(rest, "ToP") ? takeDigit(rest) : std::nullopt;
-            if (!other || *other == *player) {
+            if (!other) {
                 return std::nullopt;
             }
             named.field.other = *other;
@@ -119,18 +143,14 @@
         return std::nullopt;
     }
     const auto players = takeDigit(rest);
-    // Trailing text is refused, so "HeapOfP1For4x" is not a field, and a count outside 2..4 is
-    // refused too.
-    if (!players || !rest.empty() || !validSheet(*players)) {
+    // Trailing text is refused, so "HeapOfP1For4x" is not a field.
+    if (!players || !rest.empty()) {
         return std::nullopt;
     }
     named.players = *players;
-    // The player must sit at this sheet: "WhistsOfP1ToP2For4" parses to player 1, other 2 and four
-    // players, while "HeapOfP4For3" is refused.
-    if (named.field.kind != FieldKind::WhistValue && !validPlayer(named.field.player, named.players)) {
-        return std::nullopt;
-    }
-    if (named.field.kind == FieldKind::Whists && !validPlayer(named.field.other, named.players)) {
+    // The sheet must have the field: "WhistsOfP1ToP2For4" parses to player 1, other 2 and four
+    // players, while "HeapOfP4For3", "WhistsOfP1ToP1For4" and "HeapOfP1For5" are refused.
+    if (!isField(named.field, named.players)) {
         return std::nullopt;
     }
     return named;
